The bold face tests say too little about what the font data step does to the shipped Tahoma Bold. Stem growth is checked in width but not in height, and only at the strength the game uses. The embedded face is compared with the output of the same functions that make it, so a fault in them shows up on both sides. Please have the tests state directly that the bitmap strikes are gone, that line metrics and kerning are kept, that stems grow both ways by the strength asked for, and that data which is no font comes back unchanged.

The bold face that the windows use is the shipped Tahoma Bold after two steps from `fontdata`: `withoutBitmapStrikes` drops the embedded bitmap tables, and `withThickerOutlines` moves the outlines outwards. The layout relies on several properties of the result. The strokes must be heavier, while the line metrics and the kerning must stay as they are, so that every caption keeps the size it was designed for.

The present tests cover this unevenly. The test of the embedded face ends by comparing it with `fontdata::withThickerOutlines(fontdata::withoutBitmapStrikes(shipped), fontdata::TahomaBoldStroke)`. That is a good check that the build has run the right functions with the right constant. It says nothing about whether the functions are right, because the build probably runs the same code, and a fault in that code would then change both sides in the same way.

Take a `withoutBitmapStrikes` that leaves one of the three bitmap tables behind. The embedded face carries the leftover table, and so does the face that the test computes, so the comparison still holds. A check that compares how dark the captions are might notice some such faults, but it would do so indirectly and would not name the cause. Asking the embedded face for the tables themselves settles the question at once.

The stem check has a gap of a different kind. For the letters in `lIH` it compares `after.width() - before.width()` with `fontdata::TahomaBoldStroke * pixels`, and that is all it does. The header promises that a vertical stem gains the stroke in width and a horizontal one gains it in height. A thickening that only moved points sideways would satisfy the width check as well as the nearby checks of the left and bottom edges.

With values, at 200 pixels and a stroke of 0.06 of the em, the expected gain is 12 pixels. The present check passes for a letter whose width grows by 12 and whose height grows by 0. The new check also requires the height to grow by 12, within the same tolerance of 0.5, so that letter fails. `l`, `I` and `H` suit the height check too, since they end in flat edges at the top and the bottom. A round letter such as `o` would bring in curve extremes and rounding that have nothing to do with the question.

The strength is the other half of that gap. `withThickerOutlines` takes it as a parameter, yet the stem check only ever sees the one constant. If the function ignored its argument and always thickened by 0.06, the check would still pass. I therefore want the same stem check at two other strengths, 0.02 and 0.04, where the expected gains at 200 pixels are 4 and 8 pixels. A function that always gives 12 misses these by 8 and 4 pixels, far outside the tolerance. I stay below the game's own stroke on purpose: a very large strength could make opposite edges meet, and how the function handles that case is a separate question.

Since two tests now need the stem check, I move it into `expectStemsGain`, which takes the two faces and the expected gain in pixels. The existing test calls it with `fontdata::TahomaBoldStroke * pixels`, so its width check keeps the same letters, the same expected value and the same tolerance. The caller works out the gain, so the helper does not need to know whether a strength or a size lies behind it.

For the tables I use `QRawFont::fontTable`. The tests already work with `QRawFont`, and it returns an empty array for a table that the face does not have. The alternative is to read the table directory from the bytes by hand, but that would put a small font parser into the test, which would then need checking itself. The embedded face must have none of `EBDT`, `EBLC` and `EBSC`, the three tables that the header names.

An absence check proves little if the tables were never there. The strike test therefore first requires the shipped face to have `EBDT` and `EBLC`, the tables that hold the strikes and their index. I do not require `EBSC` of the shipped face, because that table only describes scaled strikes and a font can carry strikes without it. If someone later replaces the shipped font with one that has no strikes, this test fails and shows that the dropping step has become pointless.

For the line metrics, the obvious way is to compare `ascent()` and `descent()` of the two raw fonts. I avoid that, because those values pass through the font engine, which may round or choose its source differently for a face with bitmap strikes. A difference there would not mean that the font data has changed. The stored values are more dependable: the `hhea` table begins with a four-byte version, followed by the ascender, the descender and the line gap at two bytes each. Six bytes from offset 4 are exactly those three fields.

I do not compare the whole `hhea` table. Further on it also holds extreme side bearings and the largest horizontal extent, and these may rightly change when outlines grow to the right. Requiring them to stay equal would turn a correct update into a failure. The test also asserts that the shipped slice has six bytes, so that two empty results cannot pass as equal.

Kerning can be stored in the `kern` table, in `GPOS`, or in both. I compare both tables between the two faces. If the shipped face lacks one of them, both results are empty, and the comparison then still says something useful, namely that the build has not added such a table. Neither table depends on the outlines, so full equality is the right expectation here.

The header also promises that data which is not a TrueType font comes back unchanged from both functions. I pin that with an empty array and with a line of plain text longer than a font's twelve-byte header, so that a function which only checks for a minimum length does not get away with it. I leave out truncated fonts, because the header does not say clearly whether half a font still counts as one.

Some of the supporting code has to move. `resource` is defined below `shippedBold`, which opens its file on its own and reports no path when that fails. With `resource` placed first, `shippedBold` and a matching `embeddedBold` can both use it, and a missing file is reported by name in every case. The comment on `shippedBold` says that the program thickens the strokes, while the header leaves that to the build, so I correct it as well. Nothing outside the tests changes, and all the new expectations follow from what the header already states.

@@ -1,11 +1,14 @@
 // The embedded faces as a person sees them: bold captions are drawn with
 // heavier strokes than regular ones at every size the windows use, on a
-// plain screen and on one of twice the pixel density.
+// plain screen and on one of twice the pixel density. The font data behind
+// them leaves out the bitmap strikes, keeps the line metrics and the kerning,
+// and thickens the strokes by the share of the em asked for.
 
 #include "toolkit/font_data.h"
 #include "toolkit/fonts.h"
 #include "toolkit/label.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -73,12 +76,35 @@
     }
 }
 
-// The bold face as it is shipped, before the program thickens its strokes.
+QByteArray resource(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bold face as it is shipped, before the build thickens its strokes.
 QRawFont shippedBold(int pixels)
 {
-    QFile file(QStringLiteral(":/fonts/tahomabd.ttf"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QRawFont(file.readAll(), pixels);
+    return QRawFont(resource(QStringLiteral(":/fonts/tahomabd.ttf")), pixels);
+}
+
+// The bold face as the build made it over, read straight from its file.
+QRawFont embeddedBold(int pixels)
+{
+    return QRawFont(resource(QStringLiteral(":/fonts/tahomabd-thickened.ttf")), pixels);
+}
+
+// Letters with flat ends are heavier by the gain (in pixels) both ways: an
+// upright stem in width, and the whole letter in height.
+void expectStemsGain(const QRawFont &before, const QRawFont &after, double gain)
+{
+    for (const quint32 glyph : before.glyphIndexesForString(QStringLiteral("lIH"))) {
+        const QRectF thin = before.pathForGlyph(glyph).boundingRect();
+        const QRectF thick = after.pathForGlyph(glyph).boundingRect();
+        EXPECT_NEAR(thick.width() - thin.width(), gain, 0.5) << glyph;
+        EXPECT_NEAR(thick.height() - thin.height(), gain, 0.5) << glyph;
+    }
 }
 
 TEST(Fonts, ThickerBoldStrokesKeepEveryCaptionsWidthAndPlace)
@@ -106,20 +132,22 @@
             EXPECT_NEAR(after.left(), before.left(), 0.5) << glyph;
             EXPECT_NEAR(after.bottom(), before.bottom(), 0.5) << glyph;
         }
-        // Upright stems are the stroke heavier in width.
-        for (const quint32 glyph : shipped.glyphIndexesForString(QStringLiteral("lIH"))) {
-            const QRectF before = shipped.pathForGlyph(glyph).boundingRect();
-            const QRectF after = loaded.pathForGlyph(glyph).boundingRect();
-            EXPECT_NEAR(after.width() - before.width(), fontdata::TahomaBoldStroke * pixels, 0.5) << glyph;
-        }
-    }
-}
-
-QByteArray resource(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+        expectStemsGain(shipped, loaded, fontdata::TahomaBoldStroke * pixels);
+    }
+}
+
+TEST(Fonts, StrokesGrowByTheShareOfTheEmAskedFor)
+{
+    const int pixels = 200;
+    const QRawFont shipped = shippedBold(pixels);
+    ASSERT_TRUE(shipped.isValid());
+    const QByteArray outlines = fontdata::withoutBitmapStrikes(resource(QStringLiteral(":/fonts/tahomabd.ttf")));
+    for (const double strength : {0.02, 0.04}) {
+        SCOPED_TRACE(strength);
+        const QRawFont thickened(fontdata::withThickerOutlines(outlines, strength), pixels);
+        ASSERT_TRUE(thickened.isValid());
+        expectStemsGain(shipped, thickened, strength * pixels);
+    }
 }
 
 TEST(Fonts, TheEmbeddedBoldFaceIsTheShippedOneMadeOverAtBuildTime)
@@ -134,6 +162,31 @@
                 fontdata::withThickerOutlines(fontdata::withoutBitmapStrikes(shipped), fontdata::TahomaBoldStroke));
 }
 
+TEST(Fonts, TheEmbeddedBoldFaceLeavesTheBitmapStrikesOut)
+{
+    const QRawFont shipped = shippedBold(12);
+    const QRawFont embedded = embeddedBold(12);
+    ASSERT_TRUE(shipped.isValid() && embedded.isValid());
+    // The shipped face has strikes to lose, or the rest would prove nothing.
+    for (const char *table : {"EBDT", "EBLC"})
+        EXPECT_FALSE(shipped.fontTable(table).isEmpty()) << table;
+    for (const char *table : {"EBDT", "EBLC", "EBSC"})
+        EXPECT_TRUE(embedded.fontTable(table).isEmpty()) << table;
+}
+
+TEST(Fonts, TheEmbeddedBoldFaceKeepsTheLineMetricsAndTheKerning)
+{
+    const QRawFont shipped = shippedBold(12);
+    const QRawFont embedded = embeddedBold(12);
+    ASSERT_TRUE(shipped.isValid() && embedded.isValid());
+    // Ascender, descender and line gap: two bytes each, after the version.
+    const QByteArray lines = shipped.fontTable("hhea").mid(4, 6);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(embedded.fontTable("hhea").mid(4, 6), lines);
+    for (const char *table : {"kern", "GPOS"})
+        EXPECT_TRUE(embedded.fontTable(table) == shipped.fontTable(table)) << table;
+}
+
 TEST(Fonts, BoldAndRegularAreTheEmbeddedTahoma)
 {
     for (const bool bold : {false, true}) {
@@ -144,5 +197,13 @@
     }
 }
 
+TEST(Fonts, DataThatIsNotAFontComesBackUnchanged)
+{
+    for (const QByteArray &data : {QByteArray(), QByteArray("plain text, and no font of any kind")}) {
+        EXPECT_EQ(fontdata::withoutBitmapStrikes(data), data);
+        EXPECT_EQ(fontdata::withThickerOutlines(data, fontdata::TahomaBoldStroke), data);
+    }
+}
+
 } // namespace
 } // namespace tycora::ui
